When reading a 4x4 matrix fails inside one of its rows, the caller gets a result code, and the row and the position within it are lost. In debug builds, print that place and the read position to stderr, so damaged streams are easier to trace. Results stay unchanged, and release builds print nothing.

When `read_row` returns anything but `Ok` or `Need_More_Data`, `WT_Matrix::read` sets `m_stage` and `m_row_stage` to 0 and returns the result. Those two members are the record of how far the read got, so the reset discards the most useful diagnostic fact just before the caller sees the error. The reset itself is right, because a later read has to start from the beginning. What is missing is a report made before it happens.

I put the report in this branch because it sees each row failure, whichever part of the row caused it, while both stages still hold their values. Reporting inside `read_row` would need a call at each of its error returns. A richer return value would change the interface for callers such as the block reference code, which holds a matrix among its fields. `WT_Result` already has `name()` and `WT_File` already has `read_position()`, so one small helper with a single `fprintf` is enough. I limit the output to builds without `NDEBUG`, because a library should not write to the stderr of a shipped program.

Take a matrix whose second row starts with `x` instead of an opening parenthesis. `m_stage` is 2 and `m_row_stage` is 0, and the caller gets `Corrupt_Data` with no location. With the report, a debug build also prints `Corrupt_Data in row 1, row stage 0` and the read position. If the second number of the third row is unreadable, the line says row 2, row stage 2, with whatever result the number reader returns, probably `Corrupt_Data` as well.

`Need_More_Data` must stay silent, since it is the normal way to pause a read and may occur many times for one matrix. The read position is where the file stands after the failure, so it probably lies just past an offending byte rather than on it. A test should pin down that a malformed row still returns the same code and that the same object can then read a valid matrix from the start. A debug build could also capture stderr and check the row and row stage.

@@ -8,7 +8,25 @@
  */
 #include "w2d/stream/matrix.h"
 
+#include <cstdio>
+
 #include "w2d/stream/file.h"
+
+namespace {
+
+// Tells on stderr where a 4x4 read failed, in debug builds only. Rows count from 0; row_stage is 0
+// for the row's opening parenthesis, 1 to 4 for its numbers and 5 for its closing parenthesis.
+void report_row_failure(WT_File const& file, WT_Result const& result, int row, int row_stage)
+{
+#ifdef NDEBUG
+    (void)file, (void)result, (void)row, (void)row_stage;
+#else
+    std::fprintf(stderr, "WT_Matrix::read: %s in row %d, row stage %d, read position %lu\n", result.name(), row,
+                 row_stage, static_cast<unsigned long>(file.read_position()));
+#endif
+}
+
+} // namespace
 
 // ---- WT_Matrix ----
 
@@ -313,10 +331,13 @@
         case 4:
             // Matrix stages 1 to 4 map to rows 0 to 3. When more data is needed both stages stay
             // put and the next read() re-enters the same row at the same number; any other failure
-            // resets both, so a later read starts from the beginning.
+            // is reported while the stages still tell the place, then resets both, so a later read
+            // starts from the beginning.
             if ((result = read_row(file, m_stage - 1)) != WT_Result::Ok) {
-                if (result != WT_Result::Need_More_Data)
+                if (result != WT_Result::Need_More_Data) {
+                    report_row_failure(file, result, m_stage - 1, m_row_stage);
                     m_stage = m_row_stage = 0;
+                }
                 return result;
             }
             ++m_stage;
